When a conversion fails while reading or writing, the line on standard error can give the wrong reason or none. A Windows read failure carries no system reason. Elsewhere, a later failure on the same stream replaces the one that started the trouble. A failed write can be explained by an errno value that closing the stream, or some earlier call, left behind. The line should give the first reason the system supplied for that read or write. Outside Windows, a stream that has failed should also pass no further bytes to the output. Result codes and message wording stay unchanged.

The failure line is the only explanation that a user of BMPBinary gets, because the return value says merely that reading or writing failed. The reason in that line comes from the `error` member of `InputBridge` or `OutputBridge`, with `errno` as a fallback on the output side only. I find three ways in which that value is wrong by the time it is printed. They share one cause: nothing decides which failure counts.

The first is reading on Windows. `ReadBridge` and `WriteBridge` sit in the `#else` branch, so on Windows no callback stores anything in the bridge. The stream there probably works directly on the file's handle, and a failed read leaves its reason in `errno`. `ReadInput` passes `bridge.error` alone when a header read fails, and the pixel rows most likely report the same way. That value is still 0, so the line says in effect that the cause is unknown, although the C runtime knew it.

The second is overwriting. Both callbacks hand `&bridge->error` to the file function on every call, so each failure replaces the previous one. A stream can well be used again after a failure: the header readers may ask for more fields before the error indicator is checked, and `WriteImage` always calls `std::fclose`, which flushes whatever the stream still holds. The last failure is then reported, whereas the first one is what the user has to fix.

The third is the fallback in `WriteOutput`, `bridge.error != 0 ? bridge.error : errno`. It reads `errno` after `WriteImage` has returned, hence after `std::fclose`. Closing may have changed the value. It may also never have been set by this write at all, since no line in `WriteImage` or `WriteOutput` clears it beforehand. A plausible but false reason is worse than an admission that none is known.

I put the rule in one small base struct, `StreamFailure`, which both bridges inherit. Its `Keep` stores a reason only while `error` is 0, and it always sets `failed`. Inheritance keeps the spelling `bridge->error` valid, so code that opens the streams and stores its own reason there should need no change. Keeping the first nonzero value, rather than strictly the first call's value, lets a write that failed without a reason still take one from a failing close.

The separate `failed` flag matters because an error value of 0 does not prove that nothing failed. `ReadInputFile` could return a negative count without setting a reason, and the stream must still count as broken. The callbacks therefore test `failed`, and they pass a fresh local `error` to the file function, so a leftover value can neither stop a healthy stream nor be mistaken for its reason.

Once `failed` is set, `ReadBridge` returns -1 and `WriteBridge` returns 0 without touching the file, and both restore `errno` from the kept reason. For reading this costs nothing, because a stream whose error indicator is set should end the call anyway. For writing it has a benefit beyond the message. If the output is a device or a FIFO written directly, a later block that succeeds after a lost one would leave a gap in what the receiver gets. Stopping at the first failure means the receiver sees a truncated output and never one with a hole.

Take an output on a full device where the first block fails with ENOSPC and the block flushed by `std::fclose` fails with EIO. Under the present lines `bridge->error` is first ENOSPC and then EIO, so the line blames an input/output error. Under the new lines the first call keeps ENOSPC, the flush never reaches `WriteOutputFile`, and the line gives the text for ENOSPC. The result is BMPBINARY_ERROR_WRITE_OUTPUT in both cases.

Now take a Windows input whose read fails with the C runtime setting `errno` to EACCES, as a region locked by another process might do. Today `bridge.error` is 0 when `FailWithErrno` receives it, and the user learns nothing. With the change, `errno` is 0 before the headers are read, the failed read sets it to EACCES, `Keep` copies it, and the line gives the text for EACCES. The result stays BMPBINARY_ERROR_READ_INPUT.

Clearing `errno` immediately before each stretch of stream work is what makes the copy trustworthy. I do it before the headers, again in `LoadRows` after the rows are sized and allocated, and twice in `WriteImage`, once before writing and once before closing. The alternative of applying the existing ternary to the input side as well would be shorter, but it would carry the stale-value problem over to reading. One side effect is that a caller who inspects `errno` after the call may find 0 where an older value used to survive. The interface promises nothing about `errno`, so I accept that.

`LoadRows` now takes the `InputBridge` in place of the `InputFile`, because it is the place that knows when the row read has failed and when allocation is over. It still gets the size through `bridge->file`, and its order of checks is the same: format bound, allocation, then reading. The too-large and out-of-memory outcomes do not go through `Keep`, as their text does not depend on a system error.

In `ReadInput` I also give opening its own `openError` and create the bridge only afterwards. Otherwise a value that `OpenInputFile` might leave behind on a successful open would count as the first reason, and `Keep` would then refuse the real one. In `WriteOutput` opening already uses an `OutputError`, so only the initialiser and the arguments change there.

`WriteImage` keeps its contract: it always closes the stream, and it returns true only when both writing and closing succeed. The difference is the moment at which the reason is taken. A write failure is kept before `std::fclose` runs, so closing cannot disturb it. A failure that appears only at close, which is normal for a small image that fits in the stream's buffer, gets its own cleared `errno` and is kept then.

A test should pin the reason as well as the result. Away from Windows, writing to a device that is always full should yield BMPBINARY_ERROR_WRITE_OUTPUT and the text for ENOSPC, and passing a directory as input should still name EISDIR if the failure comes at the read. Setting `errno` to an unrelated value before the call should not alter either line. On Windows, a locked range in the input is the useful case, with a check that the line carries a system reason. Successful conversions should produce the same bytes as before, because a stream that has not failed passes through the callbacks as it does now.

@@ -33,16 +33,29 @@
 };
 using Stream = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why a stream failed: the errno value of the first failure that has one.
+// Whatever fails after it is a consequence, and must not replace the reason
+// that the failure line gives.
+struct StreamFailure {
+    int error = 0;       // 0 when no reason is known
+    bool failed = false; // once set, the callbacks below move no more bytes
+
+    void Keep(int reason) {
+        if (error == 0) {
+            error = reason;
+        }
+        failed = true;
+    }
+};
+
 // The row reader and writer work on C streams; these carry a stream's bytes
 // to and from the input and output files, and keep the system's reason for
 // a failure.
-struct InputBridge {
+struct InputBridge : StreamFailure {
     InputFile* file;
-    int error;
 };
-struct OutputBridge {
+struct OutputBridge : StreamFailure {
     OutputFile* file;
-    int error;
 };
 
 #if defined(_WIN32)
@@ -82,20 +95,31 @@
 
 ssize_t ReadBridge(void* cookie, char* buffer, std::size_t size) {
     auto* bridge = static_cast<InputBridge*>(cookie);
-    const std::ptrdiff_t n = ReadInputFile(bridge->file, buffer, size, &bridge->error);
-    if (n < 0) {
-        errno = bridge->error;
-    }
-    return n;
-}
-
+    if (!bridge->failed) {
+        int error = 0;
+        const std::ptrdiff_t n = ReadInputFile(bridge->file, buffer, size, &error);
+        if (n >= 0) {
+            return n;
+        }
+        bridge->Keep(error);
+    }
+    errno = bridge->error;
+    return -1;
+}
+
+// After a failed write nothing more is written, not even what the stream
+// flushes when it closes: a target written directly would get a gap.
 ssize_t WriteBridge(void* cookie, const char* data, std::size_t size) {
     auto* bridge = static_cast<OutputBridge*>(cookie);
-    if (!WriteOutputFile(bridge->file, data, size, &bridge->error)) {
-        errno = bridge->error;
-        return 0; // less than size: the stream's error indicator is set
-    }
-    return static_cast<ssize_t>(size);
+    if (!bridge->failed) {
+        int error = 0;
+        if (WriteOutputFile(bridge->file, data, size, &error)) {
+            return static_cast<ssize_t>(size);
+        }
+        bridge->Keep(error);
+    }
+    errno = bridge->error;
+    return 0; // less than size: the stream's error indicator is set
 }
 
 std::FILE* OpenInputStream(InputBridge* bridge) {
@@ -161,37 +185,46 @@
     return BMPBINARY_ERROR_INTERNAL;
 }
 
-// The pixel rows that the input holds, sized by the input file's size.
-RowsStatus LoadRows(BMPImage* image, std::FILE* stream, const InputFile& file) {
+// The pixel rows that the input holds, sized by the input file's size. The
+// bridge keeps the reason for a read error.
+RowsStatus LoadRows(BMPImage* image, std::FILE* stream, InputBridge* bridge) {
     if (!FitsInBMPFile(ComputeRowGeometry(image->infoHeader))) {
         return RowsStatus::kTooLarge;
     }
-    const std::uint64_t size = InputFileSize(&file);
+    const std::uint64_t size = InputFileSize(bridge->file);
     const std::uint64_t available =
         size == UINT64_MAX ? UINT64_MAX : (size > kHeadersSize ? size - kHeadersSize : 0);
     if (!AllocateRows(image, available)) {
         return RowsStatus::kOutOfMemory;
     }
-    return ReadPixelRows(image, stream) ? RowsStatus::kOk : RowsStatus::kReadError;
+    errno = 0; // sizing and allocating may have left a value
+    if (!ReadPixelRows(image, stream)) {
+        bridge->Keep(errno);
+        return RowsStatus::kReadError;
+    }
+    return RowsStatus::kOk;
 }
 
 int32_t ReadInput(const NativeChar* nativePath, const char* path, BMPImage* image) {
     InputFile file;
-    InputBridge bridge{&file, 0};
-    if (!OpenInputFile(nativePath, &file, &bridge.error)) {
-        return FailWithErrno(BMPBINARY_ERROR_OPEN_INPUT, "cannot open input file", path,
-                             bridge.error);
-    }
+    int openError = 0;
+    if (!OpenInputFile(nativePath, &file, &openError)) {
+        return FailWithErrno(BMPBINARY_ERROR_OPEN_INPUT, "cannot open input file", path, openError);
+    }
+    InputBridge bridge{{}, &file};
     Stream stream(OpenInputStream(&bridge));
     if (!stream) {
         return FailWithErrno(BMPBINARY_ERROR_OUT_OF_MEMORY, "cannot read input file", path,
                              bridge.error);
     }
+    // A stream without callbacks leaves its reason in errno only.
+    errno = 0;
     if (!ReadFileHeader(image, stream.get()) || !ReadInfoHeader(image, stream.get())) {
+        bridge.Keep(errno);
         return FailWithErrno(BMPBINARY_ERROR_READ_INPUT, "cannot read input file", path,
                              bridge.error);
     }
-    switch (LoadRows(image, stream.get(), file)) {
+    switch (LoadRows(image, stream.get(), &bridge)) {
     case RowsStatus::kOk:
         return BMPBINARY_OK;
     case RowsStatus::kTooLarge:
@@ -208,10 +241,22 @@
 }
 
 // Headers and rows through a stream; closing it writes what it still holds.
-bool WriteImage(const BMPImage* image, std::uint8_t threshold, std::FILE* stream) {
+// The stream is closed in every case. The bridge keeps the reason for a
+// failure, taken before closing can change errno.
+bool WriteImage(const BMPImage* image, std::uint8_t threshold, std::FILE* stream,
+                OutputBridge* bridge) {
+    errno = 0;
     const bool written = WriteFileHeader(image, stream) && WriteInfoHeader(image, stream) &&
                          WriteBinarizedRows(image, threshold, stream);
-    return std::fclose(stream) == 0 && written;
+    if (!written) {
+        bridge->Keep(errno);
+    }
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (!closed) {
+        bridge->Keep(errno);
+    }
+    return written && closed;
 }
 
 int32_t WriteOutput(const NativeChar* nativePath, const char* path, const BMPImage* image,
@@ -222,15 +267,15 @@
         return FailWithErrno(error.result, "cannot create output file",
                              error.path.empty() ? path : Shown(error.path).c_str(), error.error);
     }
-    OutputBridge bridge{&file, 0};
+    OutputBridge bridge{{}, &file};
     std::FILE* stream = OpenOutputStream(&bridge);
     if (stream == nullptr) {
         return FailWithErrno(BMPBINARY_ERROR_OUT_OF_MEMORY, "cannot write output file", path,
                              bridge.error);
     }
-    if (!WriteImage(image, threshold, stream)) {
+    if (!WriteImage(image, threshold, stream, &bridge)) {
         return FailWithErrno(BMPBINARY_ERROR_WRITE_OUTPUT, "cannot write output file", path,
-                             bridge.error != 0 ? bridge.error : errno);
+                             bridge.error);
     }
     if (!CommitOutputFile(&file, &error)) {
         return FailWithErrno(error.result, "cannot write output file", path, error.error);
